The pick map tests check re-keying only through hit tests. When two objects share a key colour, or an object's key equals the background, we see that clicks still find the right object, but not what happens to the keys stored in the document. RekeyKeyColors, which reports whether it changed anything, is never called directly. Please make it easy to set up an object with a chosen key colour, and pin down which keys change, which stay, what the call returns, that a deleted object holds no key, and that no key changes while CurSprite is 0.

The test about deleted slots and shared keys builds three squares. It overwrites the key of b with the key of a, sets the key of c to kPickBackground, draws, and asks HitTest for one point in each square. Each point must name its own square, which shows that the collision is resolved somewhere. It does not show what the resolution did to KeyColor in the document.

The header is more specific. RekeyKeyColors gives a fresh key to every live object whose key equals the background or the key of a live object before it, and it returns true when any key changed. DrawPickMap re-keys first and then draws. A hit test alone cannot tell this apart from a version that hands new keys to everyone, because HitTest only compares the pixel with whatever keys the document holds at that moment. A needless re-key of a would therefore go unnoticed, and so would a wrong return value.

The example in that test shows the gap with numbers. The first key handed out is 65476, so a holds 65476 and b is given the same value. The background 0xBF80C8 is 12550344, and c receives that. Under the present lines the test passes as long as points 50,50 and 200,200 and 200,50 give a, b and c. If a were moved to another key as well, all three checks would still pass. With the new checks a must still hold 65476 after drawing, b must hold something else, c must no longer hold 12550344, and b and c must differ.

I want a small option on the scene before I write more cases. Today a chosen key takes two statements, a square and then an assignment into doc->Sprites, and the background case needs a cast as well. I add Keyed, which takes a rectangle and a key, and Key, which reads the key of a slot. Keyed calls Square and then overwrites the key, so the shape is the same plain filled square as before.

The alternative is a fifth parameter on Square. I decide against it because fill, border and width come first there, so every keyed square would have to repeat the defaults 1, 0 and 0 just to reach the key. It would also need a special value meaning that a new key should be taken. A separate helper leaves every present call to Square as it is.

The cast deserves one named constant. KeyColor is int32_t while kPickBackground is uint32_t, and an EXPECT_NE between the two would compare signed with unsigned. With kBackgroundKey as an int32_t, the setup and the checks use the same type. The pixel comparisons can keep kPickBackground, because PickPixel returns int64_t, which holds both ranges.

The direct test of RekeyKeyColors starts with two squares whose keys differ, and the first call must return false. Then I add one square with the key of a and two squares that both carry the background colour. The second call must return true, a and b must keep their keys, and the five keys together with the background must be six different values. I put them in a std::set and check its size, which covers every pair without writing each comparison, at the price of including <set>. A third call must return false, because no conflict should be left after the second.

Two background keys in one scene matter because a single one leaves a case open. If both objects received the same replacement, neither would look like empty canvas any more, but they would still be confused with each other. The set size catches that. I do not assert which numbers come out, since the header promises only a fresh key, and the order in which the counter is used is not something these tests should fix.

Deleted objects need a case of their own, because the header speaks of live objects only. Here b shares the key of a, and a is then marked free. The call must return false and b must keep the shared key, since no live object before it holds that key. I set CurSprite to a before MarkFree, just as the existing test does, so the deletion happens in the state that is already exercised.

The rule for CurSprite is also worth stating for keys. The header says that DrawPickMap does nothing while CurSprite is 0, so an object carrying the background key must still carry it after such a call. After CurSprite goes back to -1, the same call must replace the key and the object must be found at 100,100. I keep this in its own short test rather than mixing it into the one about text, where a failure would be harder to read.

The existing test also stops just before an interesting step. It deletes a and checks that the stale map no longer names it, and its comment says that the map is not redrawn after this. I extend the test with a redraw, so that comment has to change to say that the map is not redrawn at once. After the redraw, 50,50 must show the background, and b and c must keep the keys they had, because by then they are distinct and differ from the background. I set CurSprite to -1 before drawing, so the result does not depend on what MarkFree leaves in it.

Every present hit test stays, and the new checks stand next to them. All of them rest on what the headers state about RekeyKeyColors, DrawPickMap, PickPixel and MarkFree. The one reading I rely on is that an object before another means a lower slot. In these scenes the stacking order follows the slot order, so the expectations hold for either reading.

@@ -1,5 +1,6 @@
 // The pick map: each object in its key colour, exact at edges, by the band rules.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "canvas/pick_map.h"
 #include "common/colors.h"
@@ -10,6 +11,10 @@
 using namespace canvastest;
 using canvas::HitTest;
 using canvas::kPickBackground;
+using canvas::RekeyKeyColors;
+
+// The background as an object's key, in the type of KeyColor.
+constexpr int32_t kBackgroundKey = static_cast<int32_t>(kPickBackground);
 
 struct PickScene : Scene {
   QImage map;
@@ -28,6 +33,13 @@
   }
   void Draw(bool templ = false) { canvas::DrawPickMap(*doc, map, QSize(300, 300), templ); }
   int Hit(int x, int y) { return HitTest(*doc, map, {x, y}); }
+  // A filled square that carries the given key instead of a new one, for keys that collide.
+  int Keyed(IntRect r, int32_t key) {
+    const int slot = Square(r);
+    doc->Sprites[slot].KeyColor = key;
+    return slot;
+  }
+  int32_t Key(int slot) const { return doc->Sprites[slot].KeyColor; }
 };
 
 TEST(PickMap, EmptyMapIsBackgroundAndFindsNothing) {
@@ -139,21 +151,75 @@
 TEST(PickMap, DeletedSlotsAndSharedKeysNeverNameTheWrongObject) {
   PickScene s;
   const int a = s.Square({20, 20, 100, 100});
-  const int b = s.Square({150, 150, 100, 100});
-  s.doc->Sprites[b].KeyColor = s.doc->Sprites[a].KeyColor;  // as a template may store them
-  const int c = s.Square({150, 20, 100, 100});
+  const int32_t keyA = s.Key(a);
+  const int b = s.Keyed({150, 150, 100, 100}, keyA);  // as a template may store them
   // A key equal to the background would make the object look like empty canvas; it must be found
   // all the same.
-  s.doc->Sprites[c].KeyColor = static_cast<int32_t>(kPickBackground);
+  const int c = s.Keyed({150, 20, 100, 100}, kBackgroundKey);
   s.Draw();
   EXPECT_EQ(s.Hit(50, 50), a);
   EXPECT_EQ(s.Hit(200, 200), b);
   EXPECT_EQ(s.Hit(200, 50), c);
+  // The new keys are stored in the document. The first holder of a shared key keeps it.
+  EXPECT_EQ(s.Key(a), keyA);
+  EXPECT_NE(s.Key(b), keyA);
+  EXPECT_NE(s.Key(c), kBackgroundKey);
+  EXPECT_NE(s.Key(b), s.Key(c));
+  EXPECT_EQ(canvas::PickPixel(s.map, {200, 50}), s.Key(c));
   s.doc->CurSprite = a;
-  // The map is not redrawn after this, so the hit test has to consult the document as well as the
+  // The map is not redrawn at once, so the hit test has to consult the document as well as the
   // pixel.
   s.doc->MarkFree(a);
   EXPECT_EQ(s.Hit(50, 50), -1);  // the map still shows it until the next redraw
+  const int32_t keyB = s.Key(b), keyC = s.Key(c);
+  s.doc->CurSprite = -1;
+  s.Draw();
+  EXPECT_EQ(canvas::PickPixel(s.map, {50, 50}), kPickBackground);
+  // The keys are distinct by now, so another redraw leaves them alone.
+  EXPECT_EQ(s.Key(b), keyB);
+  EXPECT_EQ(s.Key(c), keyC);
+}
+
+TEST(PickMap, RekeyChangesOnlySharedAndBackgroundKeys) {
+  PickScene s;
+  const int a = s.Square({20, 20, 60, 60});
+  const int b = s.Square({100, 20, 60, 60});
+  const int32_t keyA = s.Key(a), keyB = s.Key(b);
+  EXPECT_FALSE(RekeyKeyColors(*s.doc));
+  const int c = s.Keyed({180, 20, 60, 60}, keyA);
+  // Two objects with the background key must not end up sharing their replacement either.
+  const int d = s.Keyed({20, 100, 60, 60}, kBackgroundKey);
+  const int e = s.Keyed({100, 100, 60, 60}, kBackgroundKey);
+  EXPECT_TRUE(RekeyKeyColors(*s.doc));
+  EXPECT_EQ(s.Key(a), keyA);
+  EXPECT_EQ(s.Key(b), keyB);
+  const std::set<int32_t> keys{kBackgroundKey, s.Key(a), s.Key(b), s.Key(c), s.Key(d), s.Key(e)};
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_FALSE(RekeyKeyColors(*s.doc));  // no conflict is left
+}
+
+TEST(PickMap, DeletedObjectDoesNotHoldItsKey) {
+  PickScene s;
+  const int a = s.Square({20, 20, 100, 100});
+  const int32_t shared = s.Key(a);
+  const int b = s.Keyed({150, 150, 100, 100}, shared);
+  s.doc->CurSprite = a;
+  s.doc->MarkFree(a);
+  // Only live objects count, so b is now the first holder of the key.
+  EXPECT_FALSE(RekeyKeyColors(*s.doc));
+  EXPECT_EQ(s.Key(b), shared);
+}
+
+TEST(PickMap, NoKeyChangesWhileCurSpriteIsZero) {
+  PickScene s;
+  const int a = s.Keyed({50, 50, 100, 100}, kBackgroundKey);
+  s.doc->CurSprite = 0;
+  s.Draw();
+  EXPECT_EQ(s.Key(a), kBackgroundKey);
+  s.doc->CurSprite = -1;
+  s.Draw();
+  EXPECT_NE(s.Key(a), kBackgroundKey);
+  EXPECT_EQ(s.Hit(100, 100), a);
 }
 
 TEST(PickMap, NothingWhileCurSpriteIsZeroAndTextEmptiedWithoutHasText) {
